The benchmark reports its figures only as rounded text on standard output, so comparing two builds means scraping lines, and small changes vanish in the rounding. Add an option, `--json FILE`, that also saves the latency, CPU and ratio figures of a successful benchmark at full precision, with the individual runs. A relative FILE must mean the directory the benchmark was started in. The printed text stays as it is.

The results end in printf lines meant for a person. The ratio goes through `show(cpu, 2)`, so it is printed with two decimals, while the goal line compares the unrounded `cpu.median` with 1.2. A median ratio of 1.196 and one of 1.204 therefore both print as 1.20, yet the first says "met" and the second "not met". Anyone tracking the benchmark across builds needs the numbers themselves, and parsing these sentences is fragile.

There is no way to ask for that today. The argument loop recognises `--quick` and puts everything else into `numbers`, so `--json out.json 5` fills `numbers` with three strings and `streams` is taken from the third, which gives 5 streams. With the new branch, `--json` consumes the argument after it, `numbers` holds only "5", and the positional arguments keep their places wherever the option stands. If the file name is missing or empty, the program prints a message and returns 2, the code qorv-host also uses for bad arguments, before any measuring begins.

The path needs care. A plug-in session makes the run tree the current directory for as long as it lives, and the gateway holds its sessions while it exists, which should include the moment the results are printed. Opening a relative name there would put the file in the run tree instead of where the user started the program. I therefore call `fs::absolute` while reading the arguments, before any session exists, and keep the result as an `fs::path`.

For the content I reuse `spread`, so the saved median, minimum and maximum follow the same rule as the printed ones, and I add the values of each run. For ratios of 1.196 and 1.204 the file holds both numbers under `runs`, and the median is 1.204 because `spread` takes the element at index `size() / 2`. Printing JSON to standard output instead would mix with the text lines or force me to suppress them, so a separate file leaves that text alone. I write it only in the branch that prints the goals: a failed benchmark has no complete figures, and an earlier file then stays untouched. Opening the file at the start would reveal a bad path sooner, but it would also empty that earlier file before there is anything to replace it. If writing fails, the figures are already on the screen, so I report the path on stderr and set `exitCode` to 1.

A missed goal still does not change the exit code, because simulated latency on a busy machine is a poor reason to fail a job. A test can run the quick form with a relative file name and check that the file appears in the starting directory, parses, and has as many entries in each `runs` list as runs were requested. A second one should pass `--json` as the last argument and expect exit code 2. The usage comment at the top also needs the option.

@@ -14,7 +14,8 @@
 // counted).
 // Runs alternate between the two ways; printed are medians and spreads over the runs.
 //
-//   qorv-bench-rtsp-serve [--quick] [runs] [seconds] [streams]   (QORV_BENCH_QUICK=1 as --quick)
+//   qorv-bench-rtsp-serve [--quick] [--json FILE] [runs] [seconds] [streams]
+//     (QORV_BENCH_QUICK=1 as --quick; --json also writes the figures, unrounded, to FILE)
 #include <gst/rtsp-server/rtsp-server.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -402,10 +403,21 @@
 
 int main(int argc, char** argv) {
   bool quick = qorv::bench::quickFromEnvironment();
+  fs::path jsonPath;  // empty: no file
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    else numbers.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "qorv-bench-rtsp-serve: --json needs a file name\n");
+        return 2;
+      }
+      // Absolute now: the plug-in's session changes the current directory.
+      jsonPath = fs::absolute(argv[i]);
+    } else {
+      numbers.emplace_back(argv[i]);
+    }
   }
   const int streams =
       numbers.size() > 2 ? std::clamp(std::atoi(numbers[2].c_str()), 1, 64) : (quick ? 4 : 64);
@@ -547,6 +559,31 @@
       std::printf("goal: p50 <= 2 ms: %s; p99 <= 50 ms: %s; CPU per stream <= 1.2x: %s\n",
                   p50.median <= 2 ? "met" : "not met", p99.median <= 50 ? "met" : "not met",
                   cpu.median <= 1.2 ? "met" : "not met");
+      if (!jsonPath.empty()) {
+        const auto figure = [](const std::vector<double>& values) {
+          const Spread s = spread(values);
+          return nlohmann::json{
+              {"median", s.median}, {"min", s.low}, {"max", s.high}, {"runs", values}};
+        };
+        nlohmann::json doc;
+        doc["streams"] = streams;
+        doc["seconds"] = seconds;
+        doc["live"]["p50Ms"] = figure(liveP50);
+        doc["live"]["p99Ms"] = figure(liveP99);
+        doc["live"]["cpuMsPerSecond"] = figure(liveCpu);  // per stream
+        doc["baseline"]["p50Ms"] = figure(baseP50);
+        doc["baseline"]["p99Ms"] = figure(baseP99);
+        doc["baseline"]["cpuMsPerSecond"] = figure(baseCpu);
+        doc["cpuRatio"] = figure(ratio);
+        std::ofstream out(jsonPath);
+        out << doc.dump(2) << '\n';
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "qorv-bench-rtsp-serve: cannot write %s\n",
+                       jsonPath.string().c_str());
+          exitCode = 1;
+        }
+      }
     }
   }
   fs::remove_all(folder);
